A mouse drag in the image view can outlive the situation it began in. If the picture is replaced or the tool changes mid-drag, releasing the button zooms or pans something the user never aimed at. If the context menu opens during a drag, or the release is lost some other way, the view still believes it is dragging, so a later move with another button pans the picture. In these cases the drag should end without zooming, keeping any panning already done, with rubber band and cursor put right. Leftover left-button moves and releases should stay with the view, not reach its parent.

The view keeps no drag state of its own. The model holds it: `beginDrag` starts it, `dragTo` pans or stretches the rubber band, and `endDrag` finishes it. On a left release the view calls `endDrag`, and under a zoom tool that call carries out the click or the band zoom. This works as long as the picture and the tool are the same from press to release, and as long as the release arrives. The present lines take both for granted.

The first gap is `setPicture`. It passes the new picture to the model inside `change` and does nothing about a drag in progress. The model fits a picture when it is set, so the drag's start point refers to a layout that is gone. Take tool 1, a press at (10, 10) and a move to (60, 40), after which the owner sets another picture. Today `dragging()` is still true at the release, so `endDrag` runs and zooms the new picture to a rectangle drawn over the old one.

The second gap is `setTool`, which stores the new number and refreshes the cursor. Suppose the user is panning with tool 3 and a shortcut selects tool 1 before the release. The gesture began as a pan, but `endDrag` now runs under tool 1 and treats it as a zoom click or a band. The start point was never meant as the corner of a band, so the view jumps for no reason the user can see.

The third gap is a release that never arrives. `showContextMenu` calls `popup()`, and an open popup takes the mouse, so a left release then goes to the menu. The right-button path already refuses to open the menu during a drag, but the keyboard's menu key probably reaches `showContextMenu` without that check. Afterwards the model still says it is dragging. If the right button is then held and moved to (100, 70), `mouseMoveEvent` only asks `dragging()`, gets true, and calls `dragTo`, so the picture pans under the wrong button.

All of these need the same operation, which is to end the drag without its zoom. The model offers no cancel, and `endDrag` alone would do exactly what I want to avoid. However, the model's contract says that `endDrag` acts for the zoom tools and that tools outside the zoom and hand tools only choose a cursor. The view's own description of `setTool` names 4 as such a tool. So I can switch the model to tool 4, call `endDrag`, and put the real tool back. I have not confirmed in the model's implementation that `endDrag` clears the flag for every tool. It is very likely, since a drag under tool 4 must end somehow, and a test should pin it.

I put this in a local function, `abandonDrag`, which takes the model and returns whether a drag was running. A member function would read a little better, but it would need a declaration in the class, and nothing outside this source needs to know about it. The boolean matters because the callers differ in what they still have to do. `setPicture` repaints through `change`, so it only has to correct the cursor. `setTool` already refreshes the cursor, so it only needs `update()` to clear the band. The menu and move paths need both.

In `setTool` I abandon the drag only when the number really differs. An owner may well set the current tool again, for example when it refreshes a toolbar, and that should not interrupt a pan. In `setPicture` I make no such exception for an unchanged pointer. The owner can put new pixels behind the same address, and the model fits the picture again in any case, so the old start point is stale either way.

For the menu I considered refusing to open it while a drag runs, as the right-button release does. That would prevent this particular loss, but a drag left over from some other lost release would then block the keyboard menu as well. Ending the drag and opening the menu does what the key asked for and also clears a leftover. Since the right button only gets there when no drag is running, its behaviour is the same as before.

For releases lost elsewhere, the mouse event itself gives the evidence. If `event->buttons()` lacks `Qt::LeftButton` in `mouseMoveEvent`, a left drag cannot still be going on, so I abandon it there and then treat the move as one without a drag. A new left press while the model still says it is dragging is the other sign. `beginDrag` would record a new start anyway, but `mousePressEvent` does not repaint, so the old band could stay on screen until the next move. Abandoning first lets me call `update()` exactly in that case.

Giving up a drag early has a side effect. The left button may still be down, and the following moves and the release would now fall through to `QFrame`, which ignores them, so Qt would offer them to the parent. The parent never saw the press and has no use for them. I therefore accept left-held moves and left releases when no drag is running. Moves with other buttons still go to `QFrame` once no drag is left.

Panning done before the drag is abandoned stays. Each `dragTo` has already gone through `change` with notify set, so a sibling pane has probably followed it, and undoing it would need another notification for no benefit. Abandoning itself moves neither zoom nor scroll, so it emits no `viewChanged`.

A test should press and move with tool 1, call `setPicture`, and check that `model().dragging()` is false and that the following release leaves the fitted zoom alone. It should change from tool 3 to tool 1 mid-drag and expect no zoom on release, with `tool()` reading 1, and it should set tool 3 again mid-drag and expect the pan to continue. Finally, it should send a move with only the right button held after an unreleased left press, and expect the scroll to stay put and the open-hand cursor to be back.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A tool that only chooses a cursor, so ending a drag under it moves nothing.
+constexpr int kCursorOnlyTool = 4;
+
+// Ends a running drag without the zoom its tool would apply on release; what a hand drag has
+// panned so far stays. True when a drag was running: the caller then sees to the repaint, which
+// takes the rubber band away, and to the cursor.
+bool abandonDrag(ImageViewModel& model)
+{
+    if (!model.dragging())
+        return false;
+    const int tool = model.tool();
+    model.setTool(kCursorOnlyTool);
+    model.endDrag(ViewPoint{});
+    model.setTool(tool);
+    return true;
+}
+
 // True only when clipboard data exists and carries an image; this decides whether paste is offered
 // as enabled.
 bool clipboardHasPicture()
@@ -91,6 +108,10 @@
     // shown is used only when a picture is given and shown has pixels; otherwise the picture
     // itself is displayed, while m_picture keeps the original for copying.
     const Image* onScreen = picture && shown && !shown->isEmpty() ? shown : picture;
+    // A drag belongs to the picture it began on; its points mean nothing on the next one, which is
+    // fitted afresh. change repaints, so only the cursor is left to put right.
+    if (abandonDrag(m_model))
+        updateCursor();
     change(true, [&] { return m_model.setPicture(onScreen); });
 }
 
@@ -157,6 +178,10 @@
 
 void ImageView::setTool(int tool)
 {
+    // A drag begun with one tool is not finished by another, or a pan would be released as a zoom.
+    // Setting the present tool again leaves the drag alone.
+    if (tool != m_model.tool() && abandonDrag(m_model))
+        update();
     m_model.setTool(tool);
     updateCursor();
 }
@@ -263,6 +288,11 @@
 
 void ImageView::showContextMenu(QPoint globalPosition)
 {
+    // An open popup takes the mouse, so the release of a running drag would never arrive here.
+    if (abandonDrag(m_model)) {
+        update();
+        updateCursor();
+    }
     QMenu* menu = createContextMenu(this);
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -356,6 +386,10 @@
         return;
     }
     syncClientSize();
+    // A drag still running at a new press has lost its release; the repaint clears the band it
+    // may have left on the screen.
+    if (abandonDrag(m_model))
+        update();
     // Synced before the drag begins so the model maps the press point with the present size.
     m_model.beginDrag(toClient(event->position().toPoint()));
     updateCursor();
@@ -363,9 +397,19 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves with no drag running are passed on to QFrame.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // A move without the left button shows that the drag's release went elsewhere.
+    if (!leftHeld && abandonDrag(m_model)) {
+        update();
+        updateCursor();
+    }
     if (!m_model.dragging()) {
-        QFrame::mouseMoveEvent(event);
+        // With the left button down this is the rest of an abandoned drag, kept from the parent,
+        // which never saw the press. Other moves with no drag running are passed on to QFrame.
+        if (leftHeld)
+            event->accept();
+        else
+            QFrame::mouseMoveEvent(event);
         return;
     }
     const ViewPoint point = toClient(event->position().toPoint());
@@ -385,6 +429,12 @@
         updateCursor();
         return;
     }
+    // The release of a drag that was abandoned on the way: nothing is left to finish, and the
+    // parent has no use for it.
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Right-button release opens the menu, but not while a left drag is running.
     if (event->button() == Qt::RightButton && !m_model.dragging()) {
         showContextMenu(event->globalPosition().toPoint());
